The container's eleven plain number settings (panel widths, overdraws and displacements, the draggable border, flick velocity, the two durations, the damping ratio) and its six public on/off settings are each described in three separate places for state restoration: writing, reading and applying. The key is spelled twice, and nothing ties the places together, so a setting missed in one of them is silently not restored. I want each of these settings described once for restoration, including its accepted range. Key names, value types, accepted ranges and the all-or-nothing behaviour must stay the same, so existing archives still restore.

For one setting such as rearViewPanelWidth, the present code has three statements. The encoder calls encodeDouble with the key "_rearViewPanelWidth". The decoder reads the same key into a local called rearWidth, with the current field as the fallback. Much further down, rearWidth is assigned to the field. The same trio repeats for eleven doubles and six bools, which makes fifty-one lines that have to agree with one another.

Nothing checks that agreement. If the key in the encoder is misspelled, decodeNumber finds nothing and the number helper returns the current value, so the setting quietly keeps whatever the controller has. If the final assignment is forgotten, the value is read and then dropped. The encoder's own comment already warns that a key changed on one side alone leaves that value unrestored.

The names add to the risk. The locals are shortened forms of the fields: bounce, bounceLeft, stable, stableLeft, border, flick. Swapping stable and stableLeft in the assignments would compile without complaint, because both are bools. The same holds for any two of the doubles.

What I want is one row per setting that holds the key, the field and, for a number, the accepted range. Writing, reading and applying then become loops over those rows. A pointer to member fits this well, because all seventeen fields are public data members of SideMenuController and are declared as plain double or plain bool. A table in the file's anonymous namespace can therefore name them without any change to the class declaration.

I use two tables, kNumberSettings and kFlagSettings, rather than one table with a variant for the field type. Numbers need a range and flags do not, and the coder calls differ (encodeDouble and encodeBool). A single table would need a type dispatch in each loop and would gain little.

A smaller step would be to add a named constant for every key, as kRear, kRight and kFront already do for the children. That would remove the double spelling, but each setting would still need its write, its local and its assignment. A forgotten or crossed assignment would still compile, so constants alone solve only half of the problem.

The range predicates are currently lambdas inside the decoder, where a table at namespace scope cannot reach them. I move them to ordinary functions with the same names and conditions: anyFinite, notNegative, positive, durationRange, unitRange and dampingRange. The only textual difference is that durationRange now has to qualify kMaxAnimationDuration with SideMenuController, since it no longer sits inside a member function. The number helper takes a plain function pointer, so its remaining direct uses for the shadow radius and shadow opacity keep working.

Some values stay outside the tables on purpose. The shadow values, the user interaction store and the clipping flag are private members, so a table at namespace scope cannot take their addresses. The toggle animation type is an enum that is written as an integer and accepted only as 0 or 1, which does not match a row of doubles. These values keep their individual statements, and the encoder's comment has to say which keys are shared and which are still spelled on both sides.

The all-or-nothing rule must survive. It would be tempting to assign inside the reading loop, but the base class reads after this controller's keys, and a failure recorded there must leave the controller as it was. So the reading loops fill two local arrays, numbers and flags, whose sizes come from the tables through std::size. The fields are assigned only where the old assignments stood. Both passes use the same index, so a value cannot land in another setting's field.

Take an archive with "_springDampingRatio" equal to 0 and a controller whose ratio is 1.0. Today the number helper finds 0, dampingRange asks for more than 0, and the local damping becomes 1.0, which is then assigned. With the table, the row for that key carries dampingRange, so the matching entry of numbers is 1.0 and the field receives 1.0. A stored 0.5 passes and gives 0.5 in both versions.

Take "_rearViewPanelWidth" stored as -40 while the controller has 260. The width rows accept any finite value, so both versions restore -40, and a NaN fails the isfinite test and leaves 260. For "_rearViewPanelOverdraw" the same -40 fails notNegative, and the current overdraw of 60 stays. The range has to travel with the right row, and this pair of keys shows whether it does.

One detail of the encoder does change: the order in which it writes the fields. The flags now follow all the table's numbers, so "_extendsPointInsideHit" is written with the other flags instead of just before the base class's state. Since every value is looked up by its key, this order should not matter to a reader, and an archive written earlier has the same keys with the same types. I keep the table's key strings exactly as they are for that reason.

A test should set all seventeen fields to distinct values away from their defaults, archive the controller, restore into a fresh one and compare each field. Distinct numbers matter, because equal ones would hide a crossed row. For the flags, each one should be flipped alone in turn, so that two swapped rows are noticed. A second test should decode fields written under literal key strings, because a pure round trip would still pass if a key in the table were misspelled.

The range cases deserve a test as well: a duration of 0 and one of exactly 10 are accepted, a longer one keeps the current value, and a flick velocity of 0 is refused because positive excludes it. Finally, an archive whose coder ends with an error should leave every one of these fields untouched, which pins down that the values wait in the local arrays until the assignments. After this, a further public number or flag needs a single row to be written, read and applied.

@@ -12,11 +12,60 @@
 constexpr const char* kRear = "_rearViewController";
 constexpr const char* kRight = "_rightViewController";
 constexpr const char* kFront = "_frontViewController";
+
+// The ranges a restored number is taken in; NaN and infinities are refused before these are asked.
+// Panel widths take any finite value, negatives included, because side() reads a negative width
+// as that many points of the content left uncovered.
+bool anyFinite(double) { return true; }
+bool notNegative(double v) { return v >= 0; }
+bool positive(double v) { return v > 0; }
+// Durations from 0 to kMaxAnimationDuration inclusive; a restored 0 is kept and makes that
+// change happen at once.
+bool durationRange(double v) { return v >= 0 && v <= SideMenuController::kMaxAnimationDuration; }
+bool unitRange(double v) { return v >= 0 && v <= 1; }
+// Unlike unitRange this excludes 0 while still allowing 1.
+bool dampingRange(double v) { return v > 0 && v <= 1; }
+
+// The public settings that are plain numbers or flags, one row each: encoding, decoding and
+// applying all go through these rows. The keys are those of archives already written, so a key
+// changed here leaves that value of an older archive unrestored.
+struct NumberSetting {
+  const char* key;
+  double SideMenuController::*field;
+  bool (*acceptable)(double);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"_rearViewPanelWidth", &SideMenuController::rearViewPanelWidth, anyFinite},
+    {"_rightViewPanelWidth", &SideMenuController::rightViewPanelWidth, anyFinite},
+    {"_rearViewPanelOverdraw", &SideMenuController::rearViewPanelOverdraw, notNegative},
+    {"_rightViewPanelOverdraw", &SideMenuController::rightViewPanelOverdraw, notNegative},
+    {"_rearViewPanelDisplacement", &SideMenuController::rearViewPanelDisplacement, notNegative},
+    {"_rightViewPanelDisplacement", &SideMenuController::rightViewPanelDisplacement, notNegative},
+    {"_draggableBorderWidth", &SideMenuController::draggableBorderWidth, notNegative},
+    {"_quickFlickVelocity", &SideMenuController::quickFlickVelocity, positive},
+    {"_toggleAnimationDuration", &SideMenuController::toggleAnimationDuration, durationRange},
+    {"_springDampingRatio", &SideMenuController::springDampingRatio, dampingRange},
+    {"_replaceViewAnimationDuration", &SideMenuController::replaceViewAnimationDuration, durationRange},
+};
+
+struct FlagSetting {
+  const char* key;
+  bool SideMenuController::*field;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"_bounceBackOnOverdraw", &SideMenuController::bounceBackOnOverdraw},
+    {"_bounceBackOnLeftOverdraw", &SideMenuController::bounceBackOnLeftOverdraw},
+    {"_stableDragOnOverdraw", &SideMenuController::stableDragOnOverdraw},
+    {"_stableDragOnLeftOverdraw", &SideMenuController::stableDragOnLeftOverdraw},
+    {"_presentFrontViewHierarchically", &SideMenuController::presentFrontViewHierarchically},
+    {"_extendsPointInsideHit", &SideMenuController::extendsPointInsideHit},
+};
 }  // namespace
 
-// Writes the children, the position and every configuration and appearance value, each under a key
-// string that decodeRestorableStateWithCoder reads by the same spelling; a key changed here alone
-// leaves that value unrestored, because the decoder then keeps the controller's current one.
+// Writes the children, the position and every configuration and appearance value. The children and
+// the settings of kNumberSettings and kFlagSettings go under keys shared with
+// decodeRestorableStateWithCoder. A key string spelled out here is spelled again there; changed
+// here alone it leaves that value unrestored, because the decoder then keeps the current one.
 void SideMenuController::encodeRestorableStateWithCoder(NSCoder& coder) {
   UIStateRestoration::encodeViewController(coder, rearViewController_, kRear);
   UIStateRestoration::encodeViewController(coder, rightViewController_, kRight);
@@ -25,30 +74,15 @@
   // to PositionRearRemoved, so a PositionNone (255) written here comes back as the controller's
   // current position.
   coder.encodeInteger(frontViewPosition_, "_frontViewPosition");
-  coder.encodeDouble(rearViewPanelWidth, "_rearViewPanelWidth");
-  coder.encodeDouble(rightViewPanelWidth, "_rightViewPanelWidth");
-  coder.encodeDouble(rearViewPanelOverdraw, "_rearViewPanelOverdraw");
-  coder.encodeDouble(rightViewPanelOverdraw, "_rightViewPanelOverdraw");
-  coder.encodeDouble(rearViewPanelDisplacement, "_rearViewPanelDisplacement");
-  coder.encodeDouble(rightViewPanelDisplacement, "_rightViewPanelDisplacement");
-  coder.encodeDouble(draggableBorderWidth, "_draggableBorderWidth");
-  coder.encodeBool(bounceBackOnOverdraw, "_bounceBackOnOverdraw");
-  coder.encodeBool(bounceBackOnLeftOverdraw, "_bounceBackOnLeftOverdraw");
-  coder.encodeBool(stableDragOnOverdraw, "_stableDragOnOverdraw");
-  coder.encodeBool(stableDragOnLeftOverdraw, "_stableDragOnLeftOverdraw");
-  coder.encodeBool(presentFrontViewHierarchically, "_presentFrontViewHierarchically");
-  coder.encodeDouble(quickFlickVelocity, "_quickFlickVelocity");
-  coder.encodeDouble(toggleAnimationDuration, "_toggleAnimationDuration");
+  for (const NumberSetting& setting : kNumberSettings) coder.encodeDouble(this->*setting.field, setting.key);
+  for (const FlagSetting& setting : kFlagSettings) coder.encodeBool(this->*setting.field, setting.key);
   coder.encodeInteger(toggleAnimationType, "_toggleAnimationType");
-  coder.encodeDouble(springDampingRatio, "_springDampingRatio");
-  coder.encodeDouble(replaceViewAnimationDuration, "_replaceViewAnimationDuration");
   coder.encodeDouble(frontViewShadowRadius_, "_frontViewShadowRadius");
   UIStateRestoration::encodeCGSize(coder, frontViewShadowOffset_, "_frontViewShadowOffset");
   coder.encodeDouble(frontViewShadowOpacity_, "_frontViewShadowOpacity");
   UIStateRestoration::encodeColor(coder, frontViewShadowColor_, "_frontViewShadowColor");
   coder.encodeBool(userInteractionStore_, "_userInteractionStore");
   coder.encodeBool(clipsViewsToBounds_, "_clipsViewsToBounds");
-  coder.encodeBool(extendsPointInsideHit, "_extendsPointInsideHit");
   // The base class's state follows the container's keys; the decoder likewise reads it last, just
   // before it checks the coder for an error.
   UIViewController::encodeRestorableStateWithCoder(coder);
@@ -67,17 +101,6 @@
     return v && std::isfinite(*v) && acceptable(*v) ? *v : current;
   };
   auto flag = [&](const char* key, bool current) { return UIStateRestoration::decodeFlag(coder, key).value_or(current); };
-  // Panel widths take any finite value, negatives included, because side() reads a negative width
-  // as that many points of the content left uncovered.
-  auto anyFinite = [](double) { return true; };
-  auto notNegative = [](double v) { return v >= 0; };
-  auto positive = [](double v) { return v > 0; };
-  // Durations from 0 to kMaxAnimationDuration inclusive; a restored 0 is kept and makes that
-  // change happen at once.
-  auto durationRange = [](double v) { return v >= 0 && v <= kMaxAnimationDuration; };
-  auto unitRange = [](double v) { return v >= 0 && v <= 1; };
-  // Unlike unitRange this excludes 0 while still allowing 1.
-  auto dampingRange = [](double v) { return v > 0 && v <= 1; };
 
   // A child the archive names but that cannot be found again keeps the one in place.
   UIViewControllerRef rear = rearViewController_, right = rightViewController_, front = frontViewController_;
@@ -91,28 +114,24 @@
       v && *v == std::floor(*v) && *v >= PositionRightRemoved && *v <= PositionRearRemoved) {
     position = static_cast<int32_t>(*v);
   }
-  const double rearWidth = number("_rearViewPanelWidth", rearViewPanelWidth, anyFinite);
-  const double rightWidth = number("_rightViewPanelWidth", rightViewPanelWidth, anyFinite);
-  const double rearOverdraw = number("_rearViewPanelOverdraw", rearViewPanelOverdraw, notNegative);
-  const double rightOverdraw = number("_rightViewPanelOverdraw", rightViewPanelOverdraw, notNegative);
-  const double rearDisplacement = number("_rearViewPanelDisplacement", rearViewPanelDisplacement, notNegative);
-  const double rightDisplacement = number("_rightViewPanelDisplacement", rightViewPanelDisplacement, notNegative);
-  const double border = number("_draggableBorderWidth", draggableBorderWidth, notNegative);
-  const bool bounce = flag("_bounceBackOnOverdraw", bounceBackOnOverdraw);
-  const bool bounceLeft = flag("_bounceBackOnLeftOverdraw", bounceBackOnLeftOverdraw);
-  const bool stable = flag("_stableDragOnOverdraw", stableDragOnOverdraw);
-  const bool stableLeft = flag("_stableDragOnLeftOverdraw", stableDragOnLeftOverdraw);
-  const bool hierarchical = flag("_presentFrontViewHierarchically", presentFrontViewHierarchically);
-  const double flick = number("_quickFlickVelocity", quickFlickVelocity, positive);
-  const double toggleDuration = number("_toggleAnimationDuration", toggleAnimationDuration, durationRange);
+  // The values of the two tables' settings, each at its row's index; they wait here until the
+  // coder is known to have no error.
+  double numbers[std::size(kNumberSettings)] = {};
+  for (size_t i = 0; i < std::size(kNumberSettings); ++i) {
+    const NumberSetting& setting = kNumberSettings[i];
+    numbers[i] = number(setting.key, this->*setting.field, setting.acceptable);
+  }
+  bool flags[std::size(kFlagSettings)] = {};
+  for (size_t i = 0; i < std::size(kFlagSettings); ++i) {
+    const FlagSetting& setting = kFlagSettings[i];
+    flags[i] = flag(setting.key, this->*setting.field);
+  }
   ToggleAnimationType type = toggleAnimationType;
   // Only 0 (AnimationSpring) and 1 (AnimationEaseOut) are taken; any other number keeps the
   // current type.
   if (auto v = UIStateRestoration::decodeNumber(coder, "_toggleAnimationType"); v && (*v == 0 || *v == 1)) {
     type = static_cast<ToggleAnimationType>(static_cast<int64_t>(*v));
   }
-  const double damping = number("_springDampingRatio", springDampingRatio, dampingRange);
-  const double replaceDuration = number("_replaceViewAnimationDuration", replaceViewAnimationDuration, durationRange);
   const double shadowRadius = number("_frontViewShadowRadius", frontViewShadowRadius_, notNegative);
   const CGSize shadowOffset = UIStateRestoration::decodeCGSize(coder, "_frontViewShadowOffset").value_or(frontViewShadowOffset_);
   const double shadowOpacity = number("_frontViewShadowOpacity", frontViewShadowOpacity_, unitRange);
@@ -121,7 +140,6 @@
   if (!shadowColor) shadowColor = frontViewShadowColor_;
   const bool interaction = flag("_userInteractionStore", userInteractionStore_);
   const bool clips = flag("_clipsViewsToBounds", clipsViewsToBounds_);
-  const bool extendsHit = flag("_extendsPointInsideHit", extendsPointInsideHit);
   // Read before the error check, so a failure the coder records while the base class reads also
   // leaves the whole controller as it was.
   UIViewController::decodeRestorableStateWithCoder(coder);
@@ -132,30 +150,15 @@
 
   // Plain assignments rather than the shadow and clipping setters, so the content view is
   // refreshed once below instead of once per setter.
-  rearViewPanelWidth = rearWidth;
-  rightViewPanelWidth = rightWidth;
-  rearViewPanelOverdraw = rearOverdraw;
-  rightViewPanelOverdraw = rightOverdraw;
-  rearViewPanelDisplacement = rearDisplacement;
-  rightViewPanelDisplacement = rightDisplacement;
-  draggableBorderWidth = border;
-  bounceBackOnOverdraw = bounce;
-  bounceBackOnLeftOverdraw = bounceLeft;
-  stableDragOnOverdraw = stable;
-  stableDragOnLeftOverdraw = stableLeft;
-  presentFrontViewHierarchically = hierarchical;
-  quickFlickVelocity = flick;
-  toggleAnimationDuration = toggleDuration;
+  for (size_t i = 0; i < std::size(kNumberSettings); ++i) this->*kNumberSettings[i].field = numbers[i];
+  for (size_t i = 0; i < std::size(kFlagSettings); ++i) this->*kFlagSettings[i].field = flags[i];
   toggleAnimationType = type;
-  springDampingRatio = damping;
-  replaceViewAnimationDuration = replaceDuration;
   frontViewShadowRadius_ = shadowRadius;
   frontViewShadowOffset_ = shadowOffset;
   frontViewShadowOpacity_ = shadowOpacity;
   frontViewShadowColor_ = shadowColor;
   userInteractionStore_ = interaction;
   clipsViewsToBounds_ = clips;
-  extendsPointInsideHit = extendsHit;
   // Without a content view nothing is refreshed here; loadView later reloads the shadow and
   // applies clipsViewsToBounds_ when it makes the view.
   if (contentView_) {
